Long texts can run out of their place in the client report. A word with no break in it, such as a web address in the notes or a long name in a table cell, runs past the page's right edge or across the neighbouring column. A table row taller than a page runs off the foot of the paper, so the client never sees the rest of it. Wrapped text should stay within its width, and such a row should continue on the next page under the headings. Words and rows that fit today should keep their present layout.

The report wraps text in two places: the paragraphs of the flow and the cells of a table. Both build a `QTextLayout`, create lines until none is valid, and give each line a width. Neither sets a text option, so both get Qt's default wrap mode, `QTextOption::WordWrap`. That mode breaks only where a line break is allowed, which suits ordinary sentences and Chinese text, where nearly every character offers a break.

The default fails for a single word wider than the line. Qt finds no permitted break, so it puts the whole word on one line and lets it exceed the width it was given. In a paragraph, the end of the word goes past the page's right edge. In a table, `paintRow` draws the line from the cell's left padding without clipping, so the word crosses the ruled border and lands on top of the next cell.

Suppose a cell allows lines 1000 dots wide and holds one unbroken word 1500 dots wide. Today `lineCount()` is 1, the row is one line high, and 500 dots of the word are drawn beyond the line's width. With `WrapAtWordBoundaryOrAnywhere`, the word breaks at the last character that fits, `lineCount()` becomes 2, and the row grows to two lines. A word of 900 dots fits under either mode, and it still moves to the next line whole if other words stand before it.

I prefer that mode to `WrapAnywhere`, which would cut ordinary English words at every right edge. Shrinking the font for an oversized word would be another way, but it would make one cell's text a different size from its neighbours. Clipping to the cell would keep the table tidy and still lose the text, which is the very thing that has to stop.

Since the paragraph and the cell run the same loop, I want the wrap mode and the loop in one function that takes the layout and the width. It starts from the layout's own `textOption()` and changes just the wrap mode, so alignment and the other options stay as they are. Line separators inside a cell still force a break, because the wrap mode does not affect them.

Breaking long words sharpens a second problem. Text that used to run sideways now makes its row taller, and the table cannot handle a row taller than a page. The loop over `rows_` starts a new page when `row.height` does not fit, repeats the headings, and then paints the row in full without asking whether it fits there. For such a row the answer is still no, and the lines below the page's bottom are lost.

Take a page 12000 dots high, headings of 300, a line pitch of 150 and a total vertical padding of 100 per row. A row of 100 lines is 15100 dots high. If the table has reached 5000, the present code goes to a new page, draws the headings, and paints the row down to 15400, which is 3400 dots below the bottom. With splitting, the row starts at 5000 and 46 lines fit there, since 12000 less 5000 less 100 is 6900, and 6900 divided by 150 is 46. The other 54 lines need 8200 dots and fit under the headings of the next page.

I want splitting to remain the exception. A row that fits on a page below the headings is easier to read in one piece, so it still moves whole when the space left is too small. The test is whether `header_.height + row.height` exceeds the page's height. Only a row that fails it may start in whatever space is left, provided at least one line fits; otherwise it begins on the next page. That way I don't leave a large gap above a row that has to be split anyway.

To paint part of a row, I need its line count as well as its height, so `Row` records the number of lines in its tallest cell. The height follows from that count: the lines times the pitch, plus the padding at top and bottom. This is the same figure the present maximum over the cells gives, because pitch and padding are equal for all cells. Each part draws its own ruled boxes at its own height, and a short cell simply stays empty in the later parts.

The split has to terminate. Every pass paints at least one line, even if rounding or an absurdly tall heading row leaves no room, and the loop stops once a single line remains. The heading row goes through the same painting code with all of its lines, so headings and ordinary rows cannot drift apart in appearance. The comment that says a row is never split has to change too, since it would no longer be true.

`writeClientReport` keeps its signature, so the window and the command line both get the result without any change of their own. As I understand it, the report is laid out once to count its pages and again to number them; splitting depends only on sizes and positions, so both passes should break at the same places. One visible consequence is that a translated heading wider than its narrow column now wraps inside a word instead of running over the border. Any test that searches the PDF for such a word as one run of text still has to be checked.

A test should write a report whose notes hold a very long unbroken word and confirm that the page count grows as the word is repeated without spaces. Another should give an occupant a name long enough to overfill a page, and check that the name's last characters lie inside a page and that the headings appear again above them. A third should use ordinary short names and notes and pin down an unchanged page count.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -78,6 +80,19 @@
       .arg(words.isEmpty() ? QCoreApplication::translate("ClientReport", "無") : words);
 }
 
+// Breaks the layout's text into lines of `width`: between words (or any two characters of
+// Chinese), and inside a word only when the word alone is wider than the line.
+void breakLines(QTextLayout& layout, qreal width) {
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+}
+
 // Text set from the top of the page down, wrapped at the page's width, going on to a new page
 // when the page is full.
 //
@@ -124,11 +139,7 @@
     const QFontMetricsF metrics(font, &pdf_);
     for (const QString& part : text.split(QLatin1Char('\n'))) {
       QTextLayout layout(part, font, &pdf_);
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(page_.width());
-      }
-      layout.endLayout();
+      breakLines(layout, page_.width());
       for (int i = 0; i < layout.lineCount(); ++i) {
         room(metrics.height());
         const QTextLine line = layout.lineAt(i);
@@ -167,9 +178,10 @@
   int pageNumber_ = 1;
 };
 
-// A table of wrapped cells under a row of headings, set in the flow: a row is never split, and
-// a row that no longer fits goes on to the next page under the headings again. A table that
-// fits on a page of its own but not under what stands above it starts on a new page.
+// A table of wrapped cells under a row of headings, set in the flow: a row that no longer fits
+// goes on to the next page, whole, under the headings again. Only a row too tall for any page
+// is split, between its lines, each part under the headings. A table that fits on a page of
+// its own but not under what stands above it starts on a new page.
 class Table {
  public:
   Table(QPaintDevice& device, std::vector<std::pair<QString, qreal>> columns)
@@ -198,55 +210,83 @@
     flow.line(title, kSectionPoints);
     paintRow(painter, flow, header_);
     for (const Row& row : rows_) {
-      if (!flow.fits(row.height)) {
-        flow.newPage();
-        paintRow(painter, flow, header_);
+      const bool tall = header_.height + row.height > flow.page().height();
+      if (!flow.fits(tall ? heightOf(1) : row.height)) nextPage(painter, flow);
+      int from = 0;
+      while (row.lines - from > 1 && !flow.fits(heightOf(row.lines - from))) {
+        const int count = linesLeft(flow);
+        paintLines(painter, flow, row, from, count);
+        nextPage(painter, flow);
+        from += count;
       }
-      paintRow(painter, flow, row);
+      paintLines(painter, flow, row, from, row.lines - from);
     }
   }
 
  private:
   struct Row {
     std::vector<std::unique_ptr<QTextLayout>> cells;
+    int lines = 0;  // of its tallest cell
     qreal height = 0;
   };
+
+  qreal linePitch() const { return QFontMetricsF(font_, &device_).height(); }
+
+  // The height of a row, or of a part of one, that is `lines` lines tall.
+  qreal heightOf(int lines) const {
+    return lines * linePitch() + 2 * kCellPaddingMm * kDotsPerMm;
+  }
+
+  // How many lines of a row fit on the rest of the page; at least one, so that a row ends.
+  int linesLeft(const Flow& flow) const {
+    const qreal left = flow.page().bottom() - flow.top() - heightOf(0);
+    return std::max(1, static_cast<int>(left / linePitch()));
+  }
 
   Row laidOut(const std::vector<QString>& cells) const {
     Row row;
     const qreal padding = kCellPaddingMm * kDotsPerMm;
-    const qreal lineHeight = QFontMetricsF(font_, &device_).height();
     for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
       auto layout = std::make_unique<QTextLayout>(cells[i], font_, &device_);
-      layout->beginLayout();
-      for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(widths_[i] - 2 * padding);
-      }
-      layout->endLayout();
-      row.height = std::max(row.height, layout->lineCount() * lineHeight + 2 * padding);
+      breakLines(*layout, widths_[i] - 2 * padding);
+      row.lines = std::max(row.lines, layout->lineCount());
       row.cells.push_back(std::move(layout));
     }
+    row.height = heightOf(row.lines);
     return row;
   }
 
+  void nextPage(QPainter& painter, Flow& flow) const {
+    flow.newPage();
+    paintRow(painter, flow, header_);
+  }
+
   void paintRow(QPainter& painter, Flow& flow, const Row& row) const {
+    paintLines(painter, flow, row, 0, row.lines);
+  }
+
+  // The part of a row that holds `count` lines of its cells, starting at line `from`.
+  void paintLines(QPainter& painter, Flow& flow, const Row& row, int from, int count) const {
     const qreal padding = kCellPaddingMm * kDotsPerMm;
-    const qreal lineHeight = QFontMetricsF(font_, &device_).height();
+    const qreal lineHeight = linePitch();
+    const qreal height = heightOf(count);
     const qreal top = flow.top();
     painter.save();
     painter.setPen(QPen(Qt::black, 0.15 * kDotsPerMm));
     qreal left = flow.page().left();
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       const QTextLayout& layout = *row.cells[i];
-      for (int l = 0; l < layout.lineCount(); ++l) {
+      const int end = std::min(from + count, layout.lineCount());
+      for (int l = from; l < end; ++l) {
         const QTextLine line = layout.lineAt(l);
-        line.draw(&painter, QPointF(left + padding, top + padding + l * lineHeight - line.y()));
+        const qreal y = top + padding + (l - from) * lineHeight - line.y();
+        line.draw(&painter, QPointF(left + padding, y));
       }
-      painter.drawRect(QRectF(left, top, widths_[i], row.height));
+      painter.drawRect(QRectF(left, top, widths_[i], height));
       left += widths_[i];
     }
     painter.restore();
-    flow.skip(row.height);
+    flow.skip(height);
   }
 
   QPaintDevice& device_;
